Two separate ifs on `go` and `!go` (`not go` in VHDL) that both set the next state are not recognised as leaving the state on every path, although an if with an else is. Treat such a pair as complete when the condition is a single name, so that a transition placed ahead of it is not accepted when it can never take effect.

`covered` looks for two opposite conditions at the same level and then checks that both sides hold an assignment. It builds the opposite as text, so `go` only pairs with `!(go)`, or with `not (go)` in VHDL. That is the form of an else. A designer who writes `if (go) n = A; if (!go) n = B;` gives the paths {go} and {!go}. The lookup for `!(go)` finds nothing, and the result is false. The preparation of a new transition asks `leaves_unconditionally` about this, so it probably goes on to place a statement that one of the two ifs always overrides.

I turn the lookup around: each guard is asked which condition it negates, and that condition is searched for. `!(go)` and `!go` both answer `go`, so the two paths above now give true, while {go} alone still gives false. If I kept the present direction and searched for either spelling, `std::find` would stop at one partner. With {go}, {!go, x} and {!(go)}, it could settle on the incomplete `!go` and miss the complete `!(go)`.

The form without parentheses must be limited to a single name. `!a && b` is not the opposite of `a && b`, so for that guard `opposite_of` returns an empty view and the loop skips it. Dotted names such as `!bus.go` and a capitalised `NOT go` stay unpaired. Like the existing text match, this assumes that `go` does not change between the two ifs.

The new direction has a cost in an else-if chain, where the same `!(c1)` is the next guard of several assignments. Each repeat would start the same recursion again at every level, so `conditions` now keeps each text once. Tests should pin down the `!go` and `not go` pairs, the three-path example, `!a && b` beside `a && b` as not covered, and the ordinary if with else.

@@ -315,8 +315,22 @@
 
 namespace {
 
+// The condition that a guard negates: "go" for the "!(go)" of an else and for a plain "!go".
+// Without parentheses only a single name counts, since "!a && b" is not the opposite of
+// "a && b". Empty for any other guard.
+std::string_view opposite_of(std::string_view guard, lexer::Language language) {
+  const bool vhdl = language == lexer::Language::vhdl;
+  const std::string_view open = vhdl ? "not (" : "!(";
+  if (guard.starts_with(open) && guard.ends_with(')'))
+    return guard.substr(open.size(), guard.size() - open.size() - 1);
+  const std::string_view sign = vhdl ? "not " : "!";
+  if (!guard.starts_with(sign)) return {};
+  const std::string_view name = guard.substr(sign.size());
+  return lexer::is_single_word(name, language) ? name : std::string_view();
+}
+
 // Whether, under the guards `path` (past the branch's own), some assignment of `paths` is sure
-// to run: one stands under exactly these guards, or an if and its else both hold one.
+// to run: one stands under exactly these guards, or two opposite conditions both hold one.
 bool covered(const std::vector<std::vector<std::string_view>>& paths,
              std::vector<std::string_view>& path, lexer::Language language) {
   // Gathers the next guard of each assignment that stands deeper than path; these are the ifs that
@@ -327,21 +341,24 @@
     if (guards.size() < path.size() || !std::equal(path.begin(), path.end(), guards.begin()))
       continue;
     if (guards.size() == path.size()) return true;
-    conditions.push_back(guards[path.size()]);
-  }
-  // An else is recognised by its text alone: "go" pairs with "!(go)" in SystemVerilog and "not
-  // (go)" in VHDL. Any other way to write the opposite finds no partner and counts as not covered.
-  const std::string_view negation = language == lexer::Language::vhdl ? "not (" : "!(";
-  for (const std::string_view condition : conditions) {
-    const std::string otherwise = std::string(negation) + std::string(condition) + ")";
-    const auto found = std::find(conditions.begin(), conditions.end(), otherwise);
-    if (found == conditions.end()) continue;
+    // Each text is kept once: a repeat would only run the same recursion again.
+    const std::string_view next = guards[path.size()];
+    if (std::find(conditions.begin(), conditions.end(), next) == conditions.end())
+      conditions.push_back(next);
+  }
+  // Opposites are recognised by their text alone, in the forms opposite_of knows. Any other way
+  // to write the opposite finds no partner and counts as not covered.
+  for (const std::string_view otherwise : conditions) {
+    const std::string_view condition = opposite_of(otherwise, language);
+    if (condition.empty() ||
+        std::find(conditions.begin(), conditions.end(), condition) == conditions.end())
+      continue;
     // With assignments under {go} and {!(go)}, the first call finds the pair, the path {go}
     // matches one exactly, {!(go)} the other, and the answer is true. With {go} alone it is false.
     // The path grows by one guard per call, so the recursion ends at the longest guard list.
     path.push_back(condition);
     bool both = covered(paths, path, language);
-    path.back() = *found;
+    path.back() = otherwise;
     both = both && covered(paths, path, language);
     // The path is shared by reference, so it must be back to its old length before the next
     // condition is tried.
